The style item list tests run against data that cannot tell entries apart. The three line symbols are identical and share one category, so no check shows which entry an operation really acted on, or that a category with items filters anything. Selecting an entry by an equal symbol, stopping a fill midway and cancelling a label edit have no test at all.

Make the fixture's lines distinguishable by symbol and category. Cover those three behaviours, and sharpen the fill, nested fill, rename and symbol copy checks, so that a mix-up between entries shows. The list itself must not change.

The weakness starts in the fixture's constructor. It loops over "Red Line", "Blue Line" and "Green Line" and gives each of them `SelectorTestLine(0x0000FF, 1)` and the category "Roads". The names differ, but the symbols are equal in every respect that the helper lets me set. Any check that goes through the symbol rather than the name therefore cannot say which row it found.

The shared category has a similar effect. An unfiltered fill and a fill for "Roads" both give the same three names. The fill test pairs the unfiltered case only with "Parks", which has no items, and with an unknown class. A filter that answered nothing for any non-empty category would pass all of that.

The nested fill test suffers from this too. Its handler asks for "Roads" while the outer fill asks for the empty category, and the test ends by counting three items. If the refused call overwrote the category that the outer fill is working with, the outer fill could still end with three. The count does not separate the two requests, although the test is about keeping them apart.

`CStyleItemList` also offers behaviour that deserves tests of its own. `SelectEqual` selects the first entry whose object equals a given symbol and answers false when there is none. `StopFill` ends a running fill at its next item. An end of a label edit without text is a separate path from a refused rename, because the list view sends no text when the user presses Escape.

I start with the data. The three road lines get the widths 1, 2 and 3, and a fourth line, "Foot Path", gets width 4 and the category "Paths". Width is the natural property to vary, since `SelectorTestLine` takes it as a parameter and small whole numbers survive storage as a double exactly. The colour stays the same, so the width alone carries the difference. The marker keeps its place in "Roads", where it still guards against a fill that ignores the class.

I considered adding the extra line inside a single test instead of in the fixture. That would leave the other tests with indistinct data, and it would also rely on the list noticing a style file that changes after `Attach`. Putting the item into the constructor avoids that question, because everything is in the style file before the list is attached. The price is that the tests expecting three entries from an unfiltered fill now have to expect four.

Two small static helpers keep the tests readable. `Line` makes a line symbol of a given width, so the fixture and the checks build equal symbols in the same way. `AllLines` holds the four names in the order in which they are stored, for the tests that compare a complete fill. Comparing names instead of a size is stricter, since it pins down identity and order as well as number.

With these items the fill test has a real answer for each filter. Under the present data, `Fill("Line Symbols", "")` gives Red Line, Blue Line and Green Line, and a fill for "Roads" would give exactly the same. With the new data the empty category gives four names, "Roads" gives the first three and "Paths" gives only "Foot Path". I also fill "Marker Symbols" with "Roads" and expect "Dot", which shows that the marker is really there to be excluded from the line fills.

For the nested fill, the expected result becomes the full list of four. A refused call that leaked its "Roads" category into the outer fill would probably lose "Foot Path", and the comparison would then fail. The check that exactly one refusal was recorded stays as it is.

The stop test uses the same posted message as its neighbours, so that `StopFill` is called from inside the pump. I do not want to fix how many entries a stopped fill has listed, because that depends on whether the pump runs before or after a row is inserted. What the contract does promise is that the fill ends early, so I only require fewer entries than the full list. The test also checks that `Filling` is true in the handler and false afterwards, and that the next fill succeeds and is complete. I leave the stopped call's own return value unchecked, since the header does not say what it is.

For the rename, the present check looks only at the first name after a new fill. I compare all four names instead, which would also catch a rename that touched a neighbour. I then call `SelectEqual` with a line of width 1 and expect "Crimson", so the stored item must have kept its symbol while its name changed. With the present data that call would prove little, because each of the three lines has width 1.

The edits that must leave the style file alone get one test. It cancels an edit of "Red Line" and checks the label and the selected name. It then arms the `StyleGallery.UpdateItem` failure and tries to rename the entry to "Crimson". A new fill must still give the four original names. The existing refusal test looks at the label and the item name before its successful retry, so it cannot show what the style file holds after the refusal alone.

The copy test can now say more than that two calls give two objects. I clear the selection and pass the first copy to `SelectEqual`, expecting "Green Line". With equal symbols, the first match would be "Red Line" even for a correct copy, because `SelectEqual` takes the first equal entry. With width 3 belonging to one entry only, the result shows that the copy came from the selected row.

The last test covers `SelectEqual` directly. A line of width 2 selects "Blue Line" and one of width 4 selects "Foot Path", while width 5 matches nothing and gives false. After a fill for "Roads", width 4 must also give false, since "Foot Path" is then not listed, and width 3 still finds "Green Line". I make no claim about the selection after a failed search, because the header leaves that open. That equality goes by value and not by object identity is what the header's wording suggests, and the separately made symbols in these checks rely on it.

@@ -1,5 +1,6 @@
 // The selector's style item list: the fill with its message pump and refusal, the thumbnails
-// drawn once on request, the rename through the gallery with its rollback.
+// drawn once on request, the rename through the gallery with its rollback, and the entry found by
+// an equal symbol.
 #include <gtest/gtest.h>
 
 #include "SelectorTestStyles.h"
@@ -24,23 +25,36 @@
 // the middle of the fill.
 constexpr win::UINT kStyleItemListNested = win::WM_USER + 1;
 
-// Holds a real dialog with the list attached and a style file of three lines and one marker.
+// Holds a real dialog with the list attached and a style file of four lines, in two categories,
+// and one marker.
 // Members are built in declaration order: the module is prepared first, the module state is
 // entered before `host_` reads its resources, and `list_` comes last so that it is destroyed
 // before the dialog it is attached to.
 class StyleItemListFixture : public ::testing::Test {
  protected:
   StyleItemListFixture() {
+    // Each line has a width of its own (1 to 4), so that a symbol tells which entry it belongs to.
+    double width = 0;
     for (const char* name : {"Red Line", "Blue Line", "Green Line"})
-      styles_.AddItem("Lines.style", st::SelectorTestLine(0x0000FF, 1).Get(), name, "Roads");
-    // The marker shares file and category with the lines, so a fill that ignored the class would
-    // list "Dot" as well.
+      styles_.AddItem("Lines.style", Line(++width).Get(), name, "Roads");
+    styles_.AddItem("Lines.style", Line(++width).Get(), "Foot Path", "Paths");
+    // The marker shares file and category with the road lines, so a fill that ignored the class
+    // would list "Dot" as well.
     styles_.AddItem("Lines.style", st::SelectorTestMarker(8, 0).Get(), "Dot", "Roads");
     list_.Attach(host_, kStyleItemListId);
     host_.Show();
   }
   // An injected failure that a test did not use up must not reach the next test.
   ~StyleItemListFixture() override { com::testing::ClearFailures(); }
+
+  // A new line symbol, equal to the stored one of that width.
+  static com::ComPtr<ILineSymbol> Line(double width) {
+    return st::SelectorTestLine(0x0000FF, width);
+  }
+  // What a complete fill with the lines of every category lists.
+  static std::vector<std::string> AllLines() {
+    return {"Red Line", "Blue Line", "Green Line", "Foot Path"};
+  }
 
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -64,7 +78,13 @@
 // list and still counts as success; each fill also drops the items of the one before.
 TEST_F(StyleItemListFixture, fill_lists_the_class_items_of_the_category) {
   EXPECT_TRUE(list_.Fill("Line Symbols", ""));
+  EXPECT_EQ(Names(), AllLines());
+  EXPECT_TRUE(list_.Fill("Line Symbols", "Roads"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Red Line", "Blue Line", "Green Line"}));
+  EXPECT_TRUE(list_.Fill("Line Symbols", "Paths"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"Foot Path"});
+  EXPECT_TRUE(list_.Fill("Marker Symbols", "Roads"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"Dot"});
   EXPECT_TRUE(list_.Fill("Line Symbols", "Parks"));
   EXPECT_TRUE(Names().empty());
   EXPECT_TRUE(list_.Fill("No Such Class", ""));
@@ -82,9 +102,9 @@
   ui::PostMessage(host_.hWnd(), kStyleItemListNested);
   EXPECT_TRUE(list_.Fill("Line Symbols", ""));
   // Exactly one false entry means that the handler ran once and was refused; the outer fill still
-  // ends with its three items.
+  // lists the lines of every category, not just the "Roads" that the refused call asked for.
   EXPECT_EQ(nested, std::vector<bool>{false});
-  EXPECT_EQ(Names().size(), 3u);
+  EXPECT_EQ(Names(), AllLines());
 }
 
 TEST_F(StyleItemListFixture, destroying_the_list_window_stops_a_fill_at_its_next_item) {
@@ -98,6 +118,25 @@
   list_.Fill("Line Symbols", "");
   EXPECT_TRUE(Names().empty());
   EXPECT_FALSE(list_.Filling());
+}
+
+TEST_F(StyleItemListFixture, a_stopped_fill_ends_early_and_the_next_one_is_complete) {
+  int stops = 0;
+  host_.HandleMessageOf(kStyleItemListNested, [&](win::WPARAM, win::LPARAM) {
+    EXPECT_TRUE(list_.Filling());
+    list_.StopFill();
+    ++stops;
+    return win::LRESULT{0};
+  });
+  ui::PostMessage(host_.hWnd(), kStyleItemListNested);
+  list_.Fill("Line Symbols", "");
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(list_.Filling());
+  // How many entries were listed before the stop depends on when the fill pumps the queue; what
+  // counts is that some are missing.
+  EXPECT_LT(Names().size(), AllLines().size());
+  EXPECT_TRUE(list_.Fill("Line Symbols", ""));
+  EXPECT_EQ(Names(), AllLines());
 }
 
 TEST_F(StyleItemListFixture, thumbnails_follow_the_preview_ratio_and_are_drawn_once_on_request) {
@@ -138,7 +177,27 @@
   // Filling again reads the names anew, which shows that the rename reached the stored item and
   // not just the label.
   list_.Fill("Line Symbols", "");
-  EXPECT_EQ(Names()[0], "Crimson");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Crimson", "Blue Line", "Green Line", "Foot Path"}));
+  // The renamed item still holds the symbol of the red line.
+  EXPECT_TRUE(list_.SelectEqual(Line(1).Get()));
+  EXPECT_EQ(list_.SelectedItemName(), "Crimson");
+}
+
+TEST_F(StyleItemListFixture, a_cancelled_or_refused_edit_leaves_the_style_file_alone) {
+  list_.Fill("Line Symbols", "");
+  auto& list = list_.List();
+  ui::ListItem& red = list.Items().Item(1);
+  list.SetSelectedItem(&red);
+  // Escape ends the edit without a text, which is no rename to an empty name.
+  ASSERT_TRUE(list.UserCancelLabelEdit(red));
+  EXPECT_EQ(red.Text(), "Red Line");
+  EXPECT_EQ(list_.SelectedItemName(), "Red Line");
+
+  com::testing::FailCall("StyleGallery.UpdateItem", E_FAIL);
+  ASSERT_TRUE(list.UserEditLabel(red, "Crimson"));
+  // `red` ends with this fill, which reads the stored names.
+  list_.Fill("Line Symbols", "");
+  EXPECT_EQ(Names(), AllLines());
 }
 
 TEST_F(StyleItemListFixture, the_selected_symbol_comes_as_a_copy) {
@@ -152,6 +211,24 @@
   ASSERT_TRUE(first && second);
   EXPECT_FALSE(com::IsSameObject(first.Get(), second.Get()));
   EXPECT_EQ(list_.SelectedItemName(), "Green Line");
+  // The copy equals the symbol of the entry it was taken from, and of no entry before it.
+  list_.List().SetSelectedItem(nullptr);
+  EXPECT_TRUE(list_.SelectEqual(first.Get()));
+  EXPECT_EQ(list_.SelectedItemName(), "Green Line");
+}
+
+TEST_F(StyleItemListFixture, an_equal_symbol_selects_its_entry_among_those_listed) {
+  list_.Fill("Line Symbols", "");
+  EXPECT_TRUE(list_.SelectEqual(Line(2).Get()));
+  EXPECT_EQ(list_.SelectedItemName(), "Blue Line");
+  EXPECT_TRUE(list_.SelectEqual(Line(4).Get()));
+  EXPECT_EQ(list_.SelectedItemName(), "Foot Path");
+  EXPECT_FALSE(list_.SelectEqual(Line(5).Get()));
+  // "Foot Path" is still in the style file, but a fill with the roads does not list it.
+  list_.Fill("Line Symbols", "Roads");
+  EXPECT_FALSE(list_.SelectEqual(Line(4).Get()));
+  EXPECT_TRUE(list_.SelectEqual(Line(3).Get()));
+  EXPECT_EQ(list_.SelectedItemName(), "Green Line");
 }
 
 }  // namespace
